The end-to-end avatar test uploads exactly one photo, from an account that has none yet. A player who changes the picture again is not covered, so a lobby or a seat that kept showing the earlier upload would go unnoticed. Nor is a player who opens the gallery and closes it without choosing.

Extend the scenario: guest A uploads a second, different photo, then cancels a third choice. The lobby, the server and A's seat at B's desk must all hold the second photo, and the cancelled choice must upload nothing. Keep the existing checks for each upload.

The scenario takes one photo through the whole chain. Guest A opens the avatar dialog, presses the gallery button, the picture reaches the server, and the lobby avatar shows the cache file. Later, A's seat at B's desk must show that same file. All of this starts from an account that has never had an uploaded picture, so the test only covers the step from a built-in avatar to an uploaded one.

That leaves the more interesting step open. Once an uploaded picture exists, there are several places where the old one could linger: the icon in the client's user record, the avatar field on the server, the file shown by the lobby's `DynamicImage`, and the profile that reaches the other player's client. With one photo, stale and fresh look the same, because there is no earlier upload to confuse with the current one. A second photo makes the difference visible in each of these places.

The cancelled choice is the other gap. The harness treats an empty path from the picker as the player cancelling, but this scenario always hands over a real file. Cancelling after two uploads is a good moment to check, because there is then something to lose: the icon, the stored avatar and the shown file all have definite values that must survive.

I cannot simply run the present steps twice. The wait after the gallery button ends when `PokerUtil::getAvatarType(user->getIcon()) == 1`. For the first photo this works: the account starts with a built-in icon, say "0", and the wait ends when the record holds an uploaded id such as "101". For a second photo, the record already holds "101" when the wait begins, so the condition is true at once. The test would then read "101" again and compare the first photo's stored bytes with the second photo, which fails for the wrong reason.

So the wait has to remember the icon from before the choice and ask for a different one that is also of the uploaded type. With "0" before, "101" ends the wait exactly as today. With "101" before, the record must move on to a new id, probably "102", before any comparison is made. I keep the type condition next to the inequality, because a change to another built-in number would not be an upload.

Since both uploads need the same steps and the same checks, I move the sequence into `uploadPhoto` instead of copying it. Every present check goes along: the server's avatar equals the client's icon, the stored bytes equal the photo file, the lobby shows the expected cache path, the cached bytes equal the stored ones, and neither the loading veil nor a notice is visible. The last of these matters more now, because the second choice starts from that same lobby. The function hands back the cache path, which the rest of the test needs.

The first half of that sequence, opening the dialog and pressing the gallery button, is also all that a cancelled choice needs. It therefore becomes its own function, `choosePhoto`, which also sets what the picker hands over. That replaces the single `h.setPhoto(photo)` at the top of the test, and each choice now states its own file. `uploadPhoto` calls `choosePhoto`, and the cancel case calls it directly with an empty string.

Reopening the dialog needs some care. After the first upload I do not want to assume whether the avatar dialog has closed by itself or is still up. `lobbyShown` already deals with this: it closes the avatar and name dialogs if they are shown and answers true once neither is shown or queued. Waiting for it at the start of `choosePhoto` gives every choice the same starting point. For the first choice the condition has just been met, so the extra wait costs nothing.

The functions use fatal assertions, so they return void, and the path comes back through a pointer. A fatal failure inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out upload would let the test run on to the table with an empty path and bury the real cause under later failures.

The two photos must differ in content, otherwise comparing bytes could not tell them apart. I let `photoPng` take the colour of the disc and write one gold and one red picture. The size stays 160 by 100 for both, so the second upload differs from the first in colour alone. I also assert that the two cache paths differ, because the later check on the seat would prove little if both uploads shared one file.

Proving that a cancel does nothing needs a bounded window. I take the number of uploaded icons on the server and the client's icon before the choice, then step up to 120 frames and expect that neither changes. Watching during the whole window is better than one look at its end, since it also catches a value that changes and changes back. Afterwards the server's avatar must still be the second icon, and the lobby must still show the second cache file. I put the cancel last in A's part, directly before the restart to the cover, so that no later upload depends on what the lobby looks like after a cancelled choice.

At the desk, the seat search keeps its form but looks for the second cache path. Suppose the ids are "101" for gold and "102" for red. Today the search ends when A's seat shows the file for "101", the only upload there is. After the change, a seat that shows the file for "101" does not satisfy the search, the wait runs out after its 60 * 30 frames, and the test fails with the existing message about A's seat. The final comparison reads the red photo from disk instead of the stored copy; the two are equal because `uploadPhoto` has already checked that.

I deliberately do not assert what becomes of the first picture, neither on the server nor in the client's cache. Whether an older upload is kept or cleaned up is a separate decision, and this scenario should not fix it by accident. I also keep everything in the one test, because the seat check only means something after both the replacement and the cancel have happened to the same account. The comment at the top of the file should mention the two new steps, so that it still describes the whole scenario.

@@ -1,5 +1,6 @@
 // The custom avatar from end to end: guest A picks a photo with the lobby's
-// gallery button, it is uploaded and fetched back as A's lobby avatar; then
+// gallery button, it is uploaded and fetched back as A's lobby avatar; a
+// second photo takes its place and a cancelled choice changes nothing. Then
 // the client signs in as guest B on another device and sits down, A (held
 // by a table-protocol peer of the test) joins B's desk, and after A's
 // profile loads A's seat shows the uploaded picture from the cache.
@@ -14,6 +15,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ClientHarness.h"
@@ -32,13 +34,13 @@
 
 using namespace e2e;
 
-// A wide photo (fitting takes its middle): a gold disc on green.
-std::string photoPng() {
+// A wide photo (fitting takes its middle): a disc of the given colour on green.
+std::string photoPng(double r, double g, double b) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 160, 100);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.1, 0.5, 0.2);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.95, 0.8, 0.2);
+    cairo_set_source_rgb(cr, r, g, b);
     cairo_arc(cr, 80, 50, 40, 0, 6.2832);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -49,13 +51,49 @@
 
 HallLayer* hall() { return HallManager::getInstance()->getHallLayer(); }
 
+// Presses the gallery button of the avatar dialog; the picker hands over
+// `photo` (empty: the player cancels).
+void choosePhoto(ClientHarness& h, const std::string& photo) {
+    h.setPhoto(photo);
+    ASSERT_TRUE(h.stepUntil(lobbyShown)) << "the lobby without an open dialog";
+    ClientHarness::tap(hall()->getAvatarButton());
+    ASSERT_TRUE(h.stepUntil([] {
+        const AvatarDialog* d = LobbyDialogs::getInstance()->avatarIfMade();
+        return d && d->isShown();
+    }));
+    ClientHarness::tap(LobbyDialogs::getInstance()->avatar()->getPhotoButton());
+}
+
+// Uploads `photo` as the signed-in user's avatar and waits until the lobby
+// shows it as fetched back; `cached` is the cache file it shows.
+void uploadPhoto(ClientHarness& h, const std::string& photo, std::string* cached) {
+    const User* user = UserModel::getInstance()->getUser();
+    const std::string before = user->getIcon();
+    ASSERT_NO_FATAL_FAILURE(choosePhoto(h, photo));
+    ASSERT_TRUE(h.stepUntil(
+        [&] { return user->getIcon() != before && PokerUtil::getAvatarType(user->getIcon()) == 1; }, 60 * 20));
+    const std::string id = user->getIcon();
+    devserver::AccountStore& store = h.servers().store();
+    EXPECT_EQ(store.user(user->getUserID())->avatar, id);
+    const std::string stored = *store.uploadedIcon(std::stoll(id));
+    EXPECT_EQ(stored, testsupport::readBytes(photo));
+    *cached = DynamicImage::customIconPath(TransferUtil::ICON_DOWNLOAD_URL() + id + "_s.jpg");
+    DynamicImage* lobbyAvatar = hall()->getAvatarView();
+    ASSERT_TRUE(h.stepUntil([&] { return lobbyAvatar->getShownFile() == *cached; }, 60 * 20));
+    EXPECT_EQ(testsupport::readBytes(*cached), stored);
+    EXPECT_FALSE(hall()->isNotificationLoadingVisible()) << "the veil is gone and no notice shows";
+    std::printf("e2e avatar: user %lld uploaded icon %s (%zu bytes), lobby shows %s\n",
+                static_cast<long long>(user->getUserID()), id.c_str(), stored.size(), cached->c_str());
+}
+
 TEST(AvatarUploadTest, APickedPhotoIsUploadedShownInTheLobbyAndOnTheSeatOthersSee) {
     ClientHarness h(tableOptions());
     ASSERT_TRUE(h.serversUp());
     devserver::AccountStore& store = h.servers().store();
-    const std::string photo = h.dir() + "photo.png";
-    testsupport::writeBytes(photo, photoPng());
-    h.setPhoto(photo);
+    const std::string gold = h.dir() + "gold.png";
+    const std::string red = h.dir() + "red.png";
+    testsupport::writeBytes(gold, photoPng(0.95, 0.8, 0.2));
+    testsupport::writeBytes(red, photoPng(0.85, 0.2, 0.2));
 
     // Guest A: the gallery button, the upload, the avatar fetched back.
     ASSERT_TRUE(h.stepUntil(coverShown, 60 * 20));
@@ -64,25 +102,23 @@
     User* user = UserModel::getInstance()->getUser();
     const int64_t a = user->getUserID();
     const int64_t aSession = user->getSessionID();
-    ClientHarness::tap(hall()->getAvatarButton());
-    ASSERT_TRUE(h.stepUntil([] {
-        const AvatarDialog* d = LobbyDialogs::getInstance()->avatarIfMade();
-        return d && d->isShown();
-    }));
-    ClientHarness::tap(LobbyDialogs::getInstance()->avatar()->getPhotoButton());
-    ASSERT_TRUE(h.stepUntil([&] { return PokerUtil::getAvatarType(user->getIcon()) == 1; }, 60 * 20));
-    const std::string id = user->getIcon();
-    EXPECT_EQ(store.user(a)->avatar, id);
-    const std::string stored = *store.uploadedIcon(std::stoll(id));
-    EXPECT_EQ(stored, testsupport::readBytes(photo));
-    const std::string cached =
-        DynamicImage::customIconPath(TransferUtil::ICON_DOWNLOAD_URL() + id + "_s.jpg");
-    DynamicImage* lobbyAvatar = hall()->getAvatarView();
-    ASSERT_TRUE(h.stepUntil([&] { return lobbyAvatar->getShownFile() == cached; }, 60 * 20));
-    EXPECT_EQ(testsupport::readBytes(cached), stored);
-    EXPECT_FALSE(hall()->isNotificationLoadingVisible()) << "the veil is gone and no notice shows";
-    std::printf("e2e avatar: user %lld uploaded icon %s (%zu bytes), lobby shows %s\n", static_cast<long long>(a),
-                id.c_str(), stored.size(), cached.c_str());
+    std::string cachedGold;
+    ASSERT_NO_FATAL_FAILURE(uploadPhoto(h, gold, &cachedGold));
+
+    // A second photo takes the place of the first.
+    std::string cachedRed;
+    ASSERT_NO_FATAL_FAILURE(uploadPhoto(h, red, &cachedRed));
+    ASSERT_NE(cachedRed, cachedGold);
+
+    // A picker closed without a photo changes nothing, here or on the server.
+    const std::string icon = user->getIcon();
+    const int64_t uploads = store.uploadedIconCount();
+    ASSERT_NO_FATAL_FAILURE(choosePhoto(h, ""));
+    EXPECT_FALSE(h.stepUntil(
+        [&] { return store.uploadedIconCount() != uploads || user->getIcon() != icon; }, 60 * 2))
+        << "a cancelled choice uploads nothing";
+    EXPECT_EQ(store.user(a)->avatar, icon);
+    EXPECT_EQ(hall()->getAvatarView()->getShownFile(), cachedRed);
 
     // Guest B on another device sits down.
     CoverManager::getInstance()->restartWithCover();
@@ -108,7 +144,7 @@
             for (int i = 0; i < 9; ++i) {
                 Player* p = PlayerManager::getInstance()->getPlayerData(i);
                 PlayerNode* node = PlayerManager::getInstance()->getPlayerNode(i);
-                if (p && node && p->getPlayerUID() == a && node->getAvatarView()->getShownFile() == cached) {
+                if (p && node && p->getPlayerUID() == a && node->getAvatarView()->getShownFile() == cachedRed) {
                     seatOfA = node;
                     return true;
                 }
@@ -117,9 +153,9 @@
         },
         60 * 30))
         << "A's seat with the uploaded avatar";
-    EXPECT_EQ(testsupport::readBytes(seatOfA->getAvatarView()->getShownFile()), stored);
+    EXPECT_EQ(testsupport::readBytes(seatOfA->getAvatarView()->getShownFile()), testsupport::readBytes(red));
     std::printf("e2e avatar: user %lld at the desk of user %lld (type %d), seat shows %s\n",
-                static_cast<long long>(a), static_cast<long long>(b), bSits->deskType, cached.c_str());
+                static_cast<long long>(a), static_cast<long long>(b), bSits->deskType, cachedRed.c_str());
 }
 
 }  // namespace
